`PrepareCircuits` tracks each of its two reports, the circuit load errors and the identical devices, as a text plus a separate flag that must be kept in step by hand. It also builds both opening texts on every call, even when nothing is shown, and repeats the closing text and message box arguments for each report. Please rework the reporting so that whether a report has something to say follows from what was collected, and so that the box is raised in one place. Message texts, captions, their precedence and the return value must stay as they are.

`PrepareCircuits` does its real work in a short loop: it loads the circuits of a group, builds the runs and prepares the streams. Around that loop sits reporting code that takes up more lines than the work. Two long strings are started before the loop, two flags are declared beside them, and the end of the function picks one string, appends the closing text and calls `VMMsgBox::Show`. I want the loop to be the thing a reader notices.

The main weakness is that one fact is stored twice. A load failure sets `loadError` and also appends to `loadReport`; an empty run list appends to `identicalReport` and also sets `identical`. Nothing ties the members of each pair together. If a later change appends text and forgets the flag, the finding is dropped silently, and for a load error the function would even return true. If it sets the flag and forgets the text, the user gets a box with a heading and no entries. The strings cannot answer the question themselves, because they already hold the prologue and heading and so are never empty.

A smaller cost follows from the same layout. `closing`, `loadReport` and `identicalReport` are all constructed at the top, so a design where every circuit loads and every device has differing circuits still builds three strings that are then thrown away. The time is negligible, but the reader has to get past several lines of rich-text markup before reaching the first real statement.

The two calls at the end differ only in the text and the caption. The null parent, the `MB_OK | MB_ICONEXCLAMATION` style, the rich-text argument `true` and the empty help file are written out twice, and so is the addition of `closing`. Whoever changes the style of these boxes has to remember both.

I therefore introduce a small class local to this source file, `PrepareReport`. It holds a caption, a heading and the entries collected so far. Because the entries are kept apart from the heading, `IsEmpty` can simply look at them, and both flags disappear. `Show` joins the prologue, heading, entries and closing text in that order and makes the single `VMMsgBox::Show` call. Caption and heading are `const char*`, since every value passed is either a string literal or one of the program's constant texts, and all of them outlive the call.

The simplest alternative is to keep the strings and turn the end of the function into a helper that takes a text and a caption. That removes the repeated call but leaves each flag separate from its text, which is the part most likely to go wrong. Another is to collect the failed circuits and identical device ids in vectors and format them after the loop. That would work, but it needs a formatting loop for each report and moves the reading of `GetErrorText` away from the failed `Load`. Adding each entry as it is found keeps that timing as it is now.

Take a group for device 3 whose circuits are identical, with no load failure anywhere. Today `identicalReport` gains `  Device   3` followed by `\par` and a newline, `identical` becomes true, the box captioned "Code Generation" appears and the function returns true. With the new code the same entry goes into `identicalDevices`, `loadErrors` stays empty, the same box is shown with the same text, and `loadErrors.IsEmpty()` makes the return value true.

Now suppose a circuit named `amp` also fails to load with the error text `no file`. Today `loadError` is set, the "Circuit Load Error" box lists `amp` and, under it, the indented `no file`, the identical-devices text is never shown, and the result is false. In the new code `loadErrors` holds that one entry, so the first branch shows it, the `else if` is skipped and the function returns false. If neither finding occurs, both reports are empty, no box appears and the result is true, again as today.

Using emptiness as the test is only safe if no finding can add an empty entry. That holds here: a load-error entry always contains its `\par` markup even when the name and error text are both empty, and a device entry always contains the word `Device`. The heading is never counted, so an unused report cannot look as though it has something to say.

The heading of the identical-devices report becomes a named constant next to the class, with the same characters and the same spacing around the font commands. The load report goes on using `kStateDrivenErrorTitle` as its heading. The comment at the top of the file describes how the steps depend on each other, so I extend it to say where findings go and that at most one report is shown. The comment about precedence before the final branch stays true and needs no change.

The code that writes the state-driven files depends on the boolean result of `PrepareCircuits`, and the existing tests assert both outcomes, so the signature and results must hold. A useful test would install `VMMsgBox::SetAutoAnswer` and pin down three cases: no box when there are no findings, only the "Code Generation" box for an identical group, and only the "Circuit Load Error" box when a load failure and an identical group occur together. Comparing the displayed text in the last two would also guard the order in which the report is assembled.

@@ -3,7 +3,8 @@
  * of a group differ, and has each circuit build its streams from those runs. TransitionRunBuilder
  * holds one cursor, bank and byte, which differs reads and BuildTransitionRuns moves over 24 banks
  * of 32 bytes. The steps depend on each other: the runs compare loaded bytes, and the streams need
- * the finished runs.
+ * the finished runs. Each finding goes into one of two PrepareReports, and at most one of the two is
+ * shown, once all groups are done.
  */
 #include "statedriven/StateDrivenPrepare.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/VMMsgBox.h"
 #include "foundation/core/StrFormat.h"
 #include "statedriven/Circuit.h"
+
+namespace {
+
+const char* const kIdenticalDevicesHeading =
+    "\\b \\fs20 The circuits in each of the following devices are identical:\\par\n\\par\n\\fs20 "
+    "\\b0 \\cf13 The primary configuration for these devices will be generated, but the transitions will "
+    "not.\\cf0 \\par\n\\par\n";
+
+// One rich-text report of PrepareCircuits: a caption, a heading and the entries added so far. The
+// whole text is put together only when the report is shown.
+class PrepareReport
+{
+public:
+    PrepareReport(const char* boxCaption, const char* headingText)
+        : caption(boxCaption), heading(headingText)
+    {
+    }
+
+    void Add(const std::string& entry) { entries += entry; }
+    // The heading does not count: a report without entries has nothing to say.
+    bool IsEmpty() const { return entries.empty(); }
+    void Show() const
+    {
+        const std::string text = std::string(kStateDrivenRtfPrologue) + heading + entries + "\n\\par }";
+        VMMsgBox::Show(text.c_str(), nullptr, caption, MB_OK | MB_ICONEXCLAMATION, true, "");
+    }
+
+private:
+    const char* caption;
+    const char* heading;
+    std::string entries;
+};
+
+} // namespace
 
 // Compares each circuit with the first one at the cursor, so the group must not be empty.
 bool TransitionRunBuilder::differs(const CircuitManager::Group& group) const
@@ -59,14 +94,8 @@
 
 bool PrepareCircuits()
 {
-    const std::string closing = "\n\\par }";
-    std::string loadReport = std::string(kStateDrivenRtfPrologue) + kStateDrivenErrorTitle;
-    std::string identicalReport =
-        std::string(kStateDrivenRtfPrologue) +
-        "\\b \\fs20 The circuits in each of the following devices are identical:\\par\n\\par\n\\fs20 " +
-        "\\b0 \\cf13 The primary configuration for these devices will be generated, but the transitions will "
-        "not.\\cf0 \\par\n\\par\n";
-    bool loadError = false, identical = false;
+    PrepareReport loadErrors("Circuit Load Error", kStateDrivenErrorTitle);
+    PrepareReport identicalDevices("Code Generation", kIdenticalDevicesHeading);
     CircuitManager& manager = *Singleton<CircuitManager>::Instance();
     TransitionRunBuilder builder;
     for (int g = 0; g < manager.GetGroupCount(); ++g) {
@@ -75,24 +104,19 @@
             if (!c->Load()) {
                 // The loop goes on after a failure so that one report names every circuit that
                 // could not load.
-                loadError = true;
-                loadReport += c->GetName() + "\\par\n" + "   " + c->GetErrorText() + "\\par\n\\par\n";
+                loadErrors.Add(c->GetName() + "\\par\n" + "   " + c->GetErrorText() + "\\par\n\\par\n");
             }
         builder.BuildTransitionRuns(group);
-        if (builder.GetRuns().empty()) {
-            identicalReport += vemo::strFormat("  Device %3d", group.front()->GetDeviceId()) + "\\par\n";
-            identical = true;
-        }
+        if (builder.GetRuns().empty())
+            identicalDevices.Add(vemo::strFormat("  Device %3d", group.front()->GetDeviceId()) + "\\par\n");
         for (Circuit* c : group)
             c->PrepareStreams(builder.GetRuns());
     }
     // A load error takes the place of the identical-devices report, and identical devices alone
     // still return true.
-    if (loadError)
-        VMMsgBox::Show((loadReport + closing).c_str(), nullptr, "Circuit Load Error",
-                       MB_OK | MB_ICONEXCLAMATION, true, "");
-    else if (identical)
-        VMMsgBox::Show((identicalReport + closing).c_str(), nullptr, "Code Generation",
-                       MB_OK | MB_ICONEXCLAMATION, true, "");
-    return !loadError;
+    if (!loadErrors.IsEmpty())
+        loadErrors.Show();
+    else if (!identicalDevices.IsEmpty())
+        identicalDevices.Show();
+    return loadErrors.IsEmpty();
 }
